The numbers of the error messages go out to callers as an exception's ErrorCode, but nothing guards them. If a new message is given a number that another message already has, or one that leaves a hole in the sequence, the program still builds. It then reports an ErrorCode that belongs to a different failure, or one that was never meant to exist. The build should stop on either mistake, and also if the unknown-error message stops being number 0. Today's codes, numbers and texts must stay exactly as they are.

The table has two kinds of number in it. Each row has a native code, and each row's message has a number of its own, which runs from 0 to 34 while the codes run from 0 to 57. The exception class takes its error code from MessageOfCode(nativeError).number, so the message number is the value that a program catching the exception gets as ErrorCode. That makes a wrong number a wrong result, not just an untidy constant.

The only compile-time check is RowsStandAtTheirCodes. It compares kErrors[i].code with the index i and returns false on the first difference. It never reads message.number, so it accepts any numbering of the messages as long as the rows are in order. The numbers are typed by hand, and a new constant is most likely made by copying the one above it, which is just how a number ends up repeated.

Take kOverlappingEntry, which has number 34 and stands in the last row, code 57. Suppose it had been written with 33, the number of kMakeSFX. Under the present check row 57 still has code 57, so RowsStandAtTheirCodes returns true and the build passes. An overlapping archive entry and a MakeSFX failure would then both be reported as ErrorCode 33. With the new check, MessageNumbersAreDistinct reaches the pair made of row 57 and the row that refers to kMakeSFX, finds 33 on both sides and two different constants, and returns false. The static_assert then stops the build.

A second slip is a number that is unique but wrong, such as 43 typed for 34. Distinctness alone lets that through, because no other message has 43. So I also count the messages that the rows refer to, which gives 35, and require every number to lie from 0 up to but not including that count. The value 43 is not below 35, so MessageNumbersHaveNoGap returns false. Once the numbers are distinct, 35 numbers within a range of 35 values must use each value once, so the two checks together rule out holes without a separate search for them.

The delicate part is telling intended sharing from a collision. Many rows share a message on purpose, so equal numbers in two rows are normal and cannot be an error by themselves. What separates the cases is whether both rows refer to the same constant. ZAError holds its message as a reference to one of the constants, so comparing addresses answers exactly that question. Those constants are constexpr objects at namespace scope, so their addresses can be compared in a constant expression. Comparing texts instead would need a hand-written string comparison, and it would treat two separate constants with the same text as one message.

I considered a second array listing every message in the order of its number, with a check like the one for the rows. It would say plainly which number belongs where, but it means another 35 entries to keep up by hand, and a message would have to be added in three places instead of two. The rows already lead to the messages that can be reported, so walking kErrors covers what matters. Deriving the count from the table also avoids a literal 35 that someone has to remember to raise.

The unknown-error message needs its own condition. The header promises number 0 for a code outside the table, and neither of the other checks would notice if kUnknownError swapped numbers with another message. A single static_assert on kUnknownError.number covers that promise.

There are limits that I accept. If two other messages swap their numbers, the set of numbers is still complete and distinct, so the build passes. A row that refers to the wrong constant also passes, as long as every message is still referred to by some row. The table has no independent record of what was intended in those cases, so only a test with expected values can catch them. A message that no row refers to is not examined either, but it cannot be reported through the table.

Nothing changes at run time. The new functions are used only inside static_assert, and the constants and rows keep their values, so MessageOfCode and FillPlaces have no reason to behave differently. The pairwise loops go over 58 rows, which is a small amount of work for the compiler. The comments do need attention: the introduction speaks of one compile-time check on the rows, and the note at the last message should tell the next person which number comes next.

The checks are exercised by every build, so the present table has to satisfy them for the file to compile at all. A run-time test can usefully pin what the checks cannot know: that code 57 gives number 34, that codes -1 and 58 give number 0, and that codes 0 to 57 together give 35 different numbers. Trying the values 33 and 43 on kOverlappingEntry by hand is a quick way to confirm that each assertion fires with its own message.

@@ -1,8 +1,9 @@
 /*
  * Maps each error code to a message through a table indexed by the code; many codes share one
- * message, so ErrorCode groups related codes under one number. A compile-time check keeps each row
- * at its code's index, MessageOfCode falls back to the unknown-error message, and FillPlaces puts
- * arguments into a message's "%s" and "%d" places.
+ * message, so ErrorCode groups related codes under one number. Compile-time checks keep each row
+ * at its code's index and the message numbers distinct and without gaps, MessageOfCode falls back
+ * to the unknown-error message, and FillPlaces puts arguments into a message's "%s" and "%d"
+ * places.
  */
 #include "zip/za_messages.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The messages, each written once; several codes share one.
+// The messages, each written once; several codes share one. The number goes out as an exception's
+// ErrorCode, so no two messages may have the same one; the checks below the table see to that.
 constexpr ZAMessage kUnknownError{0, "Unknown error"};
 // Eight codes share this message, so message number 1 alone does not tell which index check
 // failed.
@@ -65,10 +67,12 @@
         "several times"};
 constexpr ZAMessage kDeflate64{32, "Deflate64 compression method is not supported"};
 constexpr ZAMessage kMakeSFX{33, "MakeSFX error"};
-// The last row's message; codes run 0 to 57 while message numbers run only 0 to 34.
+// The last row's message; codes run 0 to 57 while message numbers run only 0 to 34. A new message
+// takes the next free number, 35.
 constexpr ZAMessage kOverlappingEntry{34, "Invalid zip file with overlapped components (possible zip bomb)"};
 
-// The row refers to one of the constants above, which live for the whole program.
+// The row refers to one of the constants above, which live for the whole program. Rows that share a
+// message refer to the same constant, so its address tells one message from another.
 struct ZAError {
   ZAErrorCode code;
   const ZAMessage& message;
@@ -146,6 +150,45 @@
 }
 static_assert(RowsStandAtTheirCodes(), "an error row is out of place");
 
+// Whether two rows refer to the same constant. Equal numbers are not enough: a number given to two
+// messages by mistake is what MessageNumbersAreDistinct looks for.
+constexpr bool ShareMessage(std::size_t a, std::size_t b) {
+  return &kErrors[a].message == &kErrors[b].message;
+}
+
+// Rows may have the same message number only when they share the message itself.
+constexpr bool MessageNumbersAreDistinct() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kErrors[i].message.number == kErrors[j].message.number && !ShareMessage(i, j)) return false;
+  return true;
+}
+static_assert(MessageNumbersAreDistinct(), "two messages have the same number");
+
+// The number of different messages in the table; each is counted at the first row that refers to it.
+constexpr std::int32_t CountMessages() {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ShareMessage(i, j)) seen = true;
+    if (!seen) ++count;
+  }
+  return count;
+}
+
+// Distinct numbers that all lie below the count of messages use every number from 0 up once.
+constexpr bool MessageNumbersHaveNoGap() {
+  const std::int32_t count = CountMessages();
+  for (std::size_t i = 0; i < kErrors.size(); ++i)
+    if (kErrors[i].message.number < 0 || kErrors[i].message.number >= count) return false;
+  return true;
+}
+static_assert(MessageNumbersHaveNoGap(), "a message number is skipped or out of range");
+
+// A code outside the table is promised number 0.
+static_assert(kUnknownError.number == 0, "the unknown error must have number 0");
+
 }  // namespace
 
 // The code is the index itself, so a negative or too large code takes the unknown-error message
